The subtitle timing parser spells out its character handling by hand. To accept one expected character, it checks for empty text, compares the front and drops a prefix, and this sequence is written out again for clock times, bracketed pairs and start-only lines. Splitting lines and "Dialogue:" fields juggles offsets, and clock times go through a temporary vector just to be summed. The format being read gets lost among the guards. Please make these parts read like the formats they parse. This is a readability change: LastCueEnd must return the same result for every text and frame rate.

The parser already has a good convention: a function takes a std::string_view by reference, reads something from its start and leaves the rest. TakeNumber and TakeClock work this way. The convention stops at numbers and clock times, however. Whenever the code expects a single character, it goes back to testing for empty text, comparing front() and calling remove_prefix(1), and those three steps have to be read together before their meaning is clear.

BracketedPair shows the cost best. Its format is an opening bracket, a number, a closing bracket, and the same again with an optional number. The present code expresses this as a loop over a two-element array of optionals, with two guarded comparisons per round, and only after the loop does it check that the first number exists. The rule that the start is required and the end may be left out is therefore separated from the place where each number is read.

TakeClock has a similar problem. It pushes up to three numbers into a std::vector, breaks out on a compound condition that mixes the separator check with the count, and then walks the vector to fold the parts into seconds. The vector exists only to carry values from one loop to the next. The fraction follows as another inline block, whose scale starts at 1000 and is divided before its first use, so the reader has to work out that the first digit counts hundreds of milliseconds.

I want to finish the existing convention instead of introducing a new one. A helper named TakeChar takes one given character from the start of the text and reports whether it was there. Since std::string_view::starts_with accepts a char and returns false for empty text, the helper needs no separate guard. The file already relies on starts_with for the byte order mark, so this asks nothing new of the language version.

The second helper, TakeField, returns what stands before a separator and takes it together with that separator, or takes all of the text when there is no separator. It suits two places that now do index arithmetic: the line loop in LastCueEnd and the comma-separated fields in AssDialogue. A small predicate, StartsWithDigit, replaces IsDigit, because both TakeNumber and the fraction code really ask whether the text starts with a digit, and each had to test for empty text first.

I considered a cursor class that holds the text and offers these operations as members. It would force TakeNumber, TakeClock and their callers to change their signatures, while the string_view reference already serves as the cursor. Regular expressions would be shorter for some formats, but they would bring in a different style and make the overflow handling in Scaled harder to keep. Free functions are the smaller step.

In TakeClock the seconds can be accumulated while the parts are read, with a count that ends the loop at three. The condition "fewer than three parts, and a colon was taken" states the grammar directly. The order matters here: the count has to be tested before TakeChar, because a colon after the third part must stay in the text. StartOnly uses exactly that colon to recognise a line such as "0:01:02:text".

The fraction needs care of a different kind. A dot or comma counts as a fraction separator only when a digit follows it, and otherwise it must remain in the text. TakeFraction therefore works on a copy of the view and assigns it back only once a digit is found. With the scale starting at 100, the first three digits contribute as they do now; from the fourth digit on the scale is zero, so further digits are consumed without adding anything. That is also the present behaviour.

Take the SubViewer line "00:01:02.34,00:01:05.00". Today the vector holds 0, 1 and 2, which fold to 62 seconds, the fraction gives 300 plus 40, and the start is 62340 milliseconds. The comma is then dropped by hand and the second clock gives 65000. Under the new code the running sum goes 0, 1, 62, TakeFraction returns 340, TakeChar takes the comma, and the second TakeClock again yields 65000, which is what Ended receives.

For the fields of an ASS line, consider " 0" after "Dialogue:", which has no comma at all. AssDialogue now returns as soon as a comma is missing. With TakeField, the first call takes " 0", the next two return empty fields, and ClockOf receives an empty string. That is no new input for it, since a line whose third field is empty already reaches ClockOf that way today. No number starts an empty text, so no time comes of it, and the explicit early return becomes unnecessary.

The line loop has its own boundary cases. A text ending in a newline must not produce an extra empty line, and a last line without a newline must still be read. TakeField covers both: after "a\n" the remaining view is empty and the loop stops, and for "a" alone the whole view is taken. Blank lines in the middle are still passed to Line as empty views. The loop has to consume a copy, because SamiStarts goes over the whole text afterwards.

In SamiStarts, the loop that skips blanks, equals signs and quotes after "start" becomes a find_first_not_of over those four characters, capped at the size of the view with std::min. If nothing but such characters follows, the view ends up empty, just as it does now, and TakeNumber finds nothing. The search for tags around it is already clear enough, so I leave it alone.

One internal difference exists: when a clock overflows, TakeClock now gives up at the part where that happens instead of reading the remaining parts first, so the text it leaves behind can differ. StartOnly returns at once on a missing start and does not look at the rest after its second TakeClock. ClockOf probably discards the remainder as well, which is worth confirming. The result is empty in both versions. Once the vector is gone, its include has no purpose and goes too.

LastCueEnd keeps its signature, so DownloadRun and the fuzz target are unaffected. The tests in SubtitleFitTest compare its result per format and should pass unchanged, which is the main check on this work. If I were to pin down more, I would choose a comma that no digit follows, a clock with four or more fraction digits, a bracketed pair with an empty end and one with an empty start, a "Dialogue:" line with too few fields, and a text whose last line lacks a newline. These are the places where a slip in the consuming helpers would show.

@@ -5,22 +5,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace lorvent {
 namespace {
 
 using std::chrono::milliseconds;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes `c` from the start of `text`; false, and nothing taken, where `text` does not start
+// with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What stands before the first `separator` in `text`, taken from it along with the separator;
+// all of `text` where it has none.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
 }
 
 // The digits at the start of `text` as a number, taken from it; empty, and nothing taken, where
 // no digit starts it or the number is too large to hold.
 std::optional<long long> TakeNumber(std::string_view& text) {
     long long value = 0;
-    if (text.empty() || !IsDigit(text.front()))
+    if (!StartsWithDigit(text))
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
@@ -40,39 +57,40 @@
     return sum;
 }
 
+// The fraction of a second at the start of `text`, in whole milliseconds: digits after a dot or
+// a comma. 0, and nothing taken, where no digit follows the dot or comma or neither is there.
+long long TakeFraction(std::string_view& text) {
+    std::string_view digits = text;
+    if (!TakeChar(digits, '.') && !TakeChar(digits, ','))
+        return 0;
+    if (!StartsWithDigit(digits))
+        return 0;
+    long long fraction = 0;
+    for (long long scale = 100; StartsWithDigit(digits); scale /= 10) {
+        fraction += (digits.front() - '0') * scale;
+        digits.remove_prefix(1);
+    }
+    text = digits;
+    return fraction;
+}
+
 // A clock time at the start of `text`: "h:mm:ss.cc", "mm:ss,mmm" or "hh:mm:ss" with a
 // fraction of a second after a dot or a comma; what follows it is left in `text`.
 std::optional<milliseconds> TakeClock(std::string_view& text) {
-    std::vector<long long> parts;
-    while (parts.size() < 3) {
+    std::optional<long long> seconds = 0;
+    int parts = 0;
+    do {
         const std::optional<long long> part = TakeNumber(text);
         if (!part)
             return std::nullopt;
-        parts.push_back(*part);
-        if (text.empty() || text.front() != ':' || parts.size() == 3)
-            break;
-        text.remove_prefix(1);
-    }
-    if (parts.size() < 2)
-        return std::nullopt;
-    std::optional<long long> seconds = 0;
-    for (const long long part : parts) {
-        seconds = Scaled(*seconds, 60, part);
+        seconds = Scaled(*seconds, 60, *part);
         if (!seconds)
             return std::nullopt;
-    }
-    long long fraction = 0;
-    if (!text.empty() && (text.front() == '.' || text.front() == ',') && text.size() > 1 &&
-        IsDigit(text[1])) {
-        text.remove_prefix(1);
-        long long scale = 1000;
-        while (!text.empty() && IsDigit(text.front())) {
-            scale /= 10;
-            fraction += (text.front() - '0') * scale;
-            text.remove_prefix(1);
-        }
-    }
-    const std::optional<long long> total = Scaled(*seconds, 1000, fraction);
+        ++parts;
+    } while (parts < 3 && TakeChar(text, ':'));
+    if (parts < 2)
+        return std::nullopt;
+    const std::optional<long long> total = Scaled(*seconds, 1000, TakeFraction(text));
     if (!total)
         return std::nullopt;
     return milliseconds(*total);
@@ -95,23 +113,15 @@
 };
 
 std::optional<Bracketed> BracketedPair(std::string_view line, char open, char close) {
-    Bracketed pair;
-    std::optional<long long> numbers[2];
-    for (std::optional<long long>& number : numbers) {
-        if (line.empty() || line.front() != open)
-            return std::nullopt;
-        line.remove_prefix(1);
-        number = TakeNumber(line);
-        if (line.empty() || line.front() != close)
-            return std::nullopt;
-        line.remove_prefix(1);
-    }
-    if (!numbers[0])
-        return std::nullopt;
-    pair.start = *numbers[0];
-    pair.end = numbers[1];
-    pair.rest = line;
-    return pair;
+    if (!TakeChar(line, open))
+        return std::nullopt;
+    const std::optional<long long> start = TakeNumber(line);
+    if (!start || !TakeChar(line, close) || !TakeChar(line, open))
+        return std::nullopt;
+    const std::optional<long long> end = TakeNumber(line);
+    if (!TakeChar(line, close))
+        return std::nullopt;
+    return Bracketed{*start, end, line};
 }
 
 class LastEnd {
@@ -147,9 +157,7 @@
             if (start == std::string::npos || start > tagEnd)
                 continue;
             std::string_view value = std::string_view(lower).substr(start + 5);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '=' ||
-                                      value.front() == '"' || value.front() == '\''))
-                value.remove_prefix(1);
+            value.remove_prefix(std::min(value.find_first_not_of(" =\"'"), value.size()));
             if (const std::optional<long long> time = TakeNumber(value))
                 Ended(milliseconds(*time));
         }
@@ -165,13 +173,9 @@
 
     // "Dialogue: Layer,Start,End,Style,...": the end is the third field.
     void AssDialogue(std::string_view fields) {
-        for (int field = 0; field < 2; ++field) {
-            const std::size_t comma = fields.find(',');
-            if (comma == std::string_view::npos)
-                return;
-            fields.remove_prefix(comma + 1);
-        }
-        Ended(ClockOf(fields.substr(0, fields.find(','))));
+        TakeField(fields, ','); // Layer
+        TakeField(fields, ','); // Start
+        Ended(ClockOf(TakeField(fields, ',')));
     }
 
     void MicroDvd(const Bracketed& frames) {
@@ -198,14 +202,12 @@
     // TMPlayer's "0:01:02:text" or "00:01:02=text", and SubViewer's "00:01:02.34,00:01:05.00".
     void StartOnly(std::string_view line) {
         const std::optional<milliseconds> start = TakeClock(line);
-        if (!start || line.empty())
+        if (!start)
             return;
-        if (line.front() == ':' || line.front() == '=') {
+        if (TakeChar(line, ':') || TakeChar(line, '='))
             Ended(start);
-        } else if (line.front() == ',') {
-            line.remove_prefix(1);
+        else if (TakeChar(line, ','))
             Ended(TakeClock(line));
-        }
     }
 
     std::optional<double> m_frameRate;
@@ -220,11 +222,8 @@
     LastEnd last(frameRate);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        last.Line(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view lines = text; !lines.empty();)
+        last.Line(TakeField(lines, '\n'));
     last.SamiStarts(text);
     return last.Result();
 }
